The output tests for looping sounds do not judge the end of what they hear. A looping stream or the looping part of an intro-and-loop sound that falls silent during its last round passes their checks on what was heard, because silence with nothing after it starts no new run. The test of paused and stopped streams also looks no further than the start of the round after the wrap. A loop should have to be heard without a gap up to the last frame mixed, and one that dies early should demonstrably be rejected. Existing checks stay as strict.

These tests turn the mixed output into runs of consecutive frame indexes and judge the runs. For a looping sound they ask where a run starts, whether silence came before it, and whether it reaches the last frame. The silence question is always asked of a run that follows the silence. If the sound stops for good, no run follows, so the question is never asked.

The looping stream test shows this directly. It requires at least three runs, checks that each one starts at 1 without a gap before it, and compares `last` with `frames` only when `i + 1 < runs.size()`. That guard is necessary, since the mix normally ends part-way through a round. It also means that the place where the final run ends is accepted whatever it is.

Take `frames` as 26460 and suppose the stream dies five frames into its third round. The runs are 1..26460, 1..26460 and 1..5, followed by nothing but zeros. The size check passes with three runs, every start is 1, neither wrap has silence before it, and the 5 falls under the guard. The loop in the present lines raises no failure, although the sound has stopped.

The intro-and-loop test with the table of calls has the same walk and the same guard, with `introFrames + 1` as the start of each later run. The other intro test ends by asking only that the last run goes past `introFrames`. A source that plays its intro again, enters the looping part and stops one frame later satisfies that.

The pause test is weaker still on its looping rows. It looks at `wrapped`, the second run, and asks that it starts at 1 and does not follow silence. It does not ask how long that run lasts or whether a third one exists. A stream that wraps, plays a chunk, drops out and comes back passes, and so does one that wraps and then stays silent.

The missing fact is how much silence lies at the end of the recording, so I add `SilenceAtEnd` to the fixture. It counts the zero entries behind the last non-zero one since a mark. For the dead stream above it returns every frame mixed after the fifth frame of the third round, and for a healthy loop it returns 0. If nothing was heard at all, it returns the whole length, which is also the right answer.

Two tests already contain nearly the same walk over the runs, and both copies have the same hole. I therefore put the walk and the new condition together in `ExpectLoopToTheEnd`, which takes the runs, the mark, the frame where the loop starts and the frame where it ends. A later looping test then gets the check on the end without having to remember it.

The start of the first run stays with the callers, because it differs between them. A stream begins at 1, a resumed one begins after the last frame heard, and an intro-and-loop source begins at either its intro or its looping part. The stream test also requires that no silence comes before its first run, while the other two do not ask that. Keeping both questions outside the helper means that no test becomes stricter by accident or loses a condition.

One alternative is to make `RunsOf` report trailing silence itself, for example as an extra field or a closing entry. That function lives in the support header shared by the sound tests, and one-shot tests count its runs exactly, so a closing entry would disturb them. Computing the exact last index of every row is another option, but it repeats arithmetic that follows anyway from unbroken runs and a silent tail of 0.

In the pause test the second run must still exist, because the check that `wrapped.first` is 1 stays. The helper replaces only the question about silence before that run and asks it of every later run too. If a gap splits the round after the wrap, the third run has silence before it and probably does not start at 1 either, so it now fails. The expected end of each complete run is `chunks * kChunkFrames`, as for the first one.

The new condition should hold for the program as it stands. Each step is mixed after a worker pass, and the step sizes are chosen so that the queue outlasts a step. A looping stream therefore should not run dry at the end of the recording any more than in its middle. For an intro-and-loop source, OpenAL repeats the second buffer by itself once the worker has set it looping. A non-zero count would be a real fault of the kind these tests exist to find.

A check that never fails proves little, so I also want a test in which a loop really does stop. It plays a looping stream of 26460 frames in steps of 1000 for 39 steps, which is 39000 frames, and the helper accepts that output. It then clears the loop flag with 12540 frames of the second round heard. The two buffers of 0.05 s hold about 4410 frames ahead at most, so the worker has not yet read past the file's end and will not wrap again.

The stream then plays its second round to frame 26460 and ends. The runs are 1..26460 and 1..26460 with no gap between them, which is exactly what the old walk accepts as a loop. The two rounds take 52920 frames, so the step that reaches 53000 already holds 80 silent ones. The test compares `SilenceAtEnd` with the frames mixed minus both rounds, so the count is pinned exactly however many steps the worker needs to clear the flag.

To show the rejection, `EXPECT_NONFATAL_FAILURE` wraps the helper call. The file already includes `gtest-spi.h`, and the macro demands exactly one failure containing the given text. That shows two things at once: the silent tail is caught, and none of the conditions on the runs themselves has fired. The helper uses only `EXPECT_` checks, so table rows that carry on after a failure still do so.

@@ -65,6 +65,32 @@
     std::vector<IndexRun> RunsSince(std::size_t mark) {
         EXPECT_EQ(output_.ForeignSince(mark), 0) << "every frame is one of the source's own";
         return RunsOf(output_.Since(mark));
+    }
+
+    // The silent frames at the end of what was heard since `mark`: RunsOf
+    // tells of a silence only through the run after it, and none comes here.
+    int SilenceAtEnd(std::size_t mark) const {
+        const std::vector<int> heard = output_.Since(mark);
+        const auto sounding = std::find_if(heard.rbegin(), heard.rend(), [](int index) { return index != 0; });
+        return static_cast<int>(sounding - heard.rbegin());
+    }
+
+    // `runs`, heard since `mark`, are those of a sound that loops from frame
+    // `loopFirst` to frame `last` and still sounds when the mix ends: every
+    // run but the first starts at `loopFirst` with no silence before it,
+    // every run but the last plays to `last`, and no silence follows the
+    // last. Where the first run starts is the caller's to check.
+    void ExpectLoopToTheEnd(const std::vector<IndexRun>& runs, std::size_t mark, int loopFirst, int last) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(runs[i].first, loopFirst) << "run " << i << " starts where the loop starts";
+                EXPECT_FALSE(runs[i].afterSilence) << "run " << i << " follows a gap";
+            }
+            if (i + 1 < runs.size()) {
+                EXPECT_EQ(runs[i].last, last) << "run " << i << " plays to the loop's end";
+            }
+        }
+        EXPECT_EQ(SilenceAtEnd(mark), 0) << "it fell silent before the mix ended";
     }
 
     // Holds the worker inside a read of `ticking`, played by a new source
@@ -119,15 +145,45 @@
 
         SCOPED_TRACE(Describe(runs));
         ASSERT_GE(runs.size(), 3u);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, 1) << "run " << i << " starts at the file's start";
-            EXPECT_FALSE(runs[i].afterSilence) << "run " << i << " follows a gap";
-            if (i + 1 < runs.size()) {
-                EXPECT_EQ(runs[i].last, frames) << "run " << i << " plays to the file's end";
-            }
-        }
+        EXPECT_EQ(runs[0].first, 1) << "it starts at the file's start";
+        EXPECT_FALSE(runs[0].afterSilence) << "it plays at once";
+        ExpectLoopToTheEnd(runs, mark, 1, frames);
         engine_.StopAllSounds();
     }
+}
+
+// A looping stream made one-shot part-way through its second round plays
+// that round to the file's end and stops. Its runs alone are those of a loop
+// heard twice; only the silence after them tells. The check of a loop passes
+// while it loops, and fails on that silence, and on nothing else, once it
+// has ended.
+TEST_F(EngineOutputTest, ALoopThatFallsSilentAfterItsLastWrapIsNotTakenForALoop) {
+    const int frames = 26460;  // 0.6 s: twelve chunks
+    const int step = 1000;
+    SoundFile* file = engine_.LoadStreamedSound(IndexedWav("ending.wav", frames), 0.05f, 2);
+    ASSERT_NE(file, nullptr);
+    SoundSource* source = engine_.Play(file, true, true);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine_.PlaySource(source));
+    ASSERT_TRUE(output_.Play(frames * 3 / 2 / step, step));
+    const std::vector<IndexRun> looping = RunsSince(0);
+    EXPECT_EQ(looping.size(), 2u) << Describe(looping);
+    ExpectLoopToTheEnd(looping, 0, 1, frames);
+
+    ASSERT_TRUE(source->SetLooping(false));
+    ASSERT_TRUE(output_.PlayUntil([&] { return !engine_.GetSourcePlayFlag(source); }, frames / step + 2, step))
+        << "it never ended";
+    const std::vector<IndexRun> runs = RunsSince(0);
+
+    SCOPED_TRACE(Describe(runs));
+    ASSERT_EQ(runs.size(), 2u);
+    for (const IndexRun& run : runs) {
+        EXPECT_EQ(run.first, 1);
+        EXPECT_EQ(run.last, frames);
+        EXPECT_FALSE(run.afterSilence);
+    }
+    EXPECT_EQ(SilenceAtEnd(0), static_cast<int>(output_.Mark()) - 2 * frames) << "all that follows the two rounds";
+    EXPECT_NONFATAL_FAILURE(ExpectLoopToTheEnd(runs, 0, 1, frames), "it fell silent before the mix ended");
 }
 
 // Each row plays a one-shot sound to its end, where the worker clears its
@@ -233,6 +289,7 @@
     ASSERT_EQ(i, runs.size() - 1) << "after stop and play, one run from the start";
     EXPECT_FALSE(runs[i].afterSilence) << "the play follows the stop at once";
     EXPECT_GT(runs[i].last, introFrames) << "the intro again, then the looping part";
+    EXPECT_EQ(SilenceAtEnd(0), 0) << "the looping part still plays when the mix ends";
 }
 
 // The states in which OpenAL has stopped a stream whose playing flag is set
@@ -381,7 +438,7 @@
         EXPECT_EQ(heard.last, chunks * kChunkFrames) << "to its end with no gap";
         if (loops) {
             EXPECT_EQ(wrapped.first, 1) << "and on from its start";
-            EXPECT_FALSE(wrapped.afterSilence);
+            ExpectLoopToTheEnd(runs, playedAt, 1, chunks * kChunkFrames);
         } else {
             EXPECT_EQ(runs.size(), 1u) << "once";
         }
@@ -538,15 +595,9 @@
         if (!row.loopsAfter) {
             EXPECT_EQ(runs.size(), 1u) << "once";
             EXPECT_EQ(runs.empty() ? 0 : runs[0].last, frames) << "to its end";
-        }
-        for (std::size_t i = 0; row.loopsAfter && i < runs.size(); ++i) {
-            if (i > 0) {
-                EXPECT_EQ(runs[i].first, introFrames + 1) << "run " << i << ": only the looping part repeats";
-                EXPECT_FALSE(runs[i].afterSilence) << "run " << i;
-            }
-            if (i + 1 < runs.size()) {
-                EXPECT_EQ(runs[i].last, frames) << "run " << i;
-            }
+        } else {
+            // Only the looping part repeats.
+            ExpectLoopToTheEnd(runs, playedAt, introFrames + 1, frames);
         }
         engine_.StopAllSounds();
     }
